The mass properties tests compare the published centroid, moments and products with closed forms only after a single region has been walked. Totals of several bodies are taken about one common point, so an error in carrying a second body or a hole over to that point would go unnoticed there. Check the published values of runs made of several solids, and of a solid with a hole, against the same body made in one piece or worked out by hand. Cover extruded, revolved and placed bodies, including one with non-zero products. Partial sweeps should have their moments checked too.

The helper publish() calls fkan_mpcentr and returns the fourteen published values, and its comment calls them the values of a body set of one region. That matches how it is used in the tests I am looking at: the extruded box, the ring about x = 0, the half turn and the placed box each walk one loop and then publish. Each of them is a good check of a single body.

A real run has more to do than that. The header of the mass properties says that the totals keep their first and second moments about the first body's centroid, so that a body far from the model origin keeps its digits. A second body therefore has to be moved from its own centroid to that point before it is added, and the result is moved again to the common centroid when it is published. With one body, the first of these moves has no distance to cover.

So a wrong offset, a wrong sign on a hole's second moments, or a product that is added to the wrong slot could pass all four of these checks. Mass and volume would still be right, because they do not depend on the point. The centroid and the slots 5 to 10 are where such a mistake shows, and they have to be read from a run whose bodies have different centroids.

The simplest reference for such a run is the same body in one piece. If a box is cut into two slabs, the totals have to publish the box's mass, centroid, moments, products, density and volume. Only the count and the boundary length differ, because they belong to the loops that were walked. I put that comparison into expect_same_body, which covers slots 1 to 12 and leaves slots 0 and 13 to the individual test.

I could instead call fkan_moveto directly on hand-made results. That would test the shift on its own, but not whether the totals use it with the right body, point and weight. Walking the pieces through the integrator and publishing the sum covers the whole path that a user's run takes, and it needs nothing beyond the calls these tests already make.

The extruded box shows the difference in numbers. Today the 2 x 1 rectangle from z = 0 to z = 3 gives mass 6, centroid z 1.5 and 5 for the moment in slot 5. As slabs from 0 to 1 and from 1 to 3, the masses are 2 and 4 and the centroids lie at z 0.5 and 2. Their own moments are 1/3 and 5/3, and the offsets from 1.5 add 2 x 1 and 4 x 0.25, which is 3. The sum is again 5, but now 3 of it comes from the shifts. The count is 2 and the boundary length 12 instead of 6.

The setup of that test moves into a small helper, extrude, which sets the mode, the normal's direction, zero slopes and the two face heights. Several tests now need level faces at different heights within one run, and setting only the intercepts by hand each time invites a leftover value. The single-box check keeps its turns, its expected values and its tolerance.

Symmetric bodies cannot say anything about products, because theirs are zero. I want one body whose three products are all non-zero, and a cube of side 2 without its unit corner at (2, 2, 2) is the smallest convenient one. Its mass is 8 - 1 = 7 and its centroid coordinate is (8 - 1.5) / 7 = 13/14 on each axis. About the origin the integral of y2 + z2 is 64/3 - 14/3 = 50/3, and taking off 7 x 2 x (13/14)2 leaves 193/42.

For the products, the integral of xy about the origin is 8 - 2.25 = 5.75, and taking off 7 x (13/14)2 gives -2/7. The header names the products but does not state a sign convention for the published slots, so I only assert that each has the size 2/7. To keep the sign from going unchecked altogether, I also compare each way of building the body with the first one, including the signs. A product that flips between solids and holes would then fail.

That body is built in three ways: the whole cube with a hole of weight -1, three solids starting from a lower slab in z, and three solids starting from a slab in x. Each row puts a different body first, or at least a body with a different centroid, so the common point changes while the answer must not. The hole row also expects a published count of 0. That follows from a solid counting 1 and a hole taking 1 away, and fkan_mpcentr is documented to refuse only totals without mass or volume.

For bodies of revolution the ring about x = 0 gets two further constructions: a disc to radius 2 less its core to radius 1, and three sweeps of a third of a turn. The disc and core share a centroid, so they mainly pin down the subtraction of second moments. The thirds have centroids around the axis and moments that are not symmetric on their own, and only their correct sum gives back the ring's equal transverse moments and zero products.

The half turn checks only the volume and the centroid today, so a swept body's moments over less than a full turn are not looked at there. By hand, with m = pi/2 and the centroid at d = 4/(3 pi), the moment about the axis direction is m (1/2 - d2). Across the axis it is m (1/12 + 1/4), less m d2 for the direction perpendicular to the offset. For centre 0 the offset is along y, so slot 7 loses that term and slot 6 does not. For pi/2 it is the other way round. After this, two quarter turns on either side of the centre angle have to publish the same values.

The placed box is the last case, because there the bodies are added in model axes. Two slabs that are stacked along the view's z lie apart along the model's y under this placement, so a shift made in view axes by mistake would land in the wrong moments. Here I clear the totals with fkan_mpinit instead of running SetUp, since the latter resets the session and with it the placement that the case depends on.

I keep the tolerance of 1e-12 that the neighbouring checks use. The largest moment in the new cases is around 25, so rounding in double precision probably stays some orders below that bound even after a few additions. The comment on publish() also has to change, because it would be wrong once a run holds more than one region. Nothing that is checked today is relaxed, and the production code needs no change for any of this.

@@ -64,11 +64,36 @@
     FKANCM.weight = 1.0;
     fkan_mpinit();
   }
-  // A body set of one region; the published values.
+  // The published values of the run: of the bodies walked since the totals
+  // were last cleared.
   std::vector<double> publish() {
     std::vector<double> out(kMpSlots, -7.0);
     EXPECT_EQ(fkan_mpcentr(out.data()), 0);
     return out;
+  }
+  // A run of several bodies against the one body they make together: all
+  // but the count and the boundary length, which are the run's own.
+  void expect_same_body(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    for (int k = 1; k < kMpSlots - 1; ++k) EXPECT_NEAR(got[k], want[k], tol) << "slot " << k;
+  }
+  // Level faces at z1 and z2, the side view's normal turned by turn.
+  void extrude(double turn, double z1, double z2) {
+    MpSession& ms = mp_session();
+    ms.mode = kModeExtruded;
+    ms.direction[0] = std::cos(turn);
+    ms.direction[1] = std::sin(turn);
+    ms.slopes[0] = ms.slopes[1] = 0.0;
+    ms.intercepts[0] = z1;
+    ms.intercepts[1] = z2;
+  }
+  // One brick of a run, its sides along the axes; weight -1 is a hole.
+  struct Brick {
+    double x0, y0, z0, x1, y1, z1, weight;
+  };
+  void add_brick(const Brick& b) {
+    extrude(0.6, b.z0, b.z1);
+    FKANCM.weight = b.weight;
+    walk({{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}});
   }
   void revolve(double a, double b, double c, double sweep, double centre) {
     MpSession& ms = mp_session();
@@ -171,15 +196,21 @@
   for (double turn : {0.0, 0.6, M_PI / 2, 2.5}) {
     SCOPED_TRACE(turn);
     SetUp();
-    MpSession& ms = mp_session();
-    ms.direction[0] = std::cos(turn);
-    ms.direction[1] = std::sin(turn);
-    ms.intercepts[0] = 0.0;
-    ms.intercepts[1] = 3.0;
+    extrude(turn, 0.0, 3.0);
     walk({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
     const std::vector<double> r = publish();
     const double want[kMpSlots] = {1, 6, 1, 0.5, 1.5, 5, 6.5, 2.5, 0, 0, 0, 1, 6, 6};
     for (int k = 0; k < kMpSlots; ++k) EXPECT_NEAR(r[k], want[k], 1e-12) << "slot " << k;
+    // The same box as two slabs, one on the other.
+    SetUp();
+    extrude(turn, 0.0, 1.0);
+    walk({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    extrude(turn, 1.0, 3.0);
+    walk({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    const std::vector<double> slabs = publish();
+    expect_same_body(slabs, r, 1e-12);
+    EXPECT_NEAR(slabs[0], 2.0, 1e-12);
+    EXPECT_NEAR(slabs[13], 12.0, 1e-12);
   }
 }
 
@@ -239,6 +270,20 @@
   EXPECT_NEAR(out[5], axial / 2 + m / 12, 1e-12);
   EXPECT_NEAR(out[7], out[5], 1e-12);
   for (int k : {8, 9, 10}) EXPECT_NEAR(out[k], 0.0, 1e-12) << k;
+  // The same ring as a disc to r = 2 less its core to r = 1.
+  SetUp();
+  revolve(1, 0, 0, 2 * M_PI, 0);
+  walk({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  FKANCM.weight = -1.0;
+  walk({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  expect_same_body(publish(), out, 1e-12);
+  // And as three thirds of a turn, their centroids around the axis.
+  SetUp();
+  for (double centre : {0.0, 2 * M_PI / 3, 4 * M_PI / 3}) {
+    revolve(1, 0, 0, 2 * M_PI / 3, centre);
+    walk({{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+  }
+  expect_same_body(publish(), out, 1e-12);
 }
 
 // Moments about the centroid do not depend on where the body lies: the
@@ -285,6 +330,50 @@
     EXPECT_NEAR(out[12], M_PI / 2, 1e-12);
     EXPECT_NEAR(out[3], d * r.cy, 1e-12);
     EXPECT_NEAR(out[4], d * r.cz, 1e-12);
+    // About the axis m / 2, across it m / 4 and the length's m / 12, less
+    // the centroid's offset; no products.
+    const double m = M_PI / 2;
+    EXPECT_NEAR(out[5], m * (0.5 - d * d), 1e-12);
+    EXPECT_NEAR(out[6], m * (1.0 / 12 + 0.25 - d * d * r.cz * r.cz), 1e-12);
+    EXPECT_NEAR(out[7], m * (1.0 / 12 + 0.25 - d * d * r.cy * r.cy), 1e-12);
+    for (int k : {8, 9, 10}) EXPECT_NEAR(out[k], 0.0, 1e-12) << "slot " << k;
+    // Two quarter turns beside the centre angle are the same half.
+    SetUp();
+    for (double side : {-1.0, 1.0}) {
+      revolve(0, -1, 0, M_PI / 2, r.centre + side * M_PI / 4);
+      walk({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    }
+    expect_same_body(publish(), out, 1e-12);
+  }
+}
+
+// A cube of side 2 less its unit corner at (2, 2, 2), put together in
+// three ways.  By hand: mass 7, the centroid at 13/14 on each axis, the
+// moments about it 193/42 and the products 2/7 in size.
+TEST_F(MassIntegrals, CubeWithoutACornerHoweverItIsCut) {
+  const struct {
+    const char* name;
+    double count;
+    std::vector<Brick> bricks;
+  } rows[] = {
+      {"the cube and a hole", 0, {{0, 0, 0, 2, 2, 2, 1}, {1, 1, 1, 2, 2, 2, -1}}},
+      {"cut across z", 3, {{0, 0, 0, 2, 2, 1, 1}, {0, 0, 1, 2, 1, 2, 1}, {0, 1, 1, 1, 2, 2, 1}}},
+      {"cut across x", 3, {{0, 0, 0, 1, 2, 2, 1}, {1, 0, 0, 2, 1, 2, 1}, {1, 1, 0, 2, 2, 1, 1}}},
+  };
+  std::vector<double> first;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    for (const Brick& b : r.bricks) add_brick(b);
+    const std::vector<double> out = publish();
+    EXPECT_NEAR(out[0], r.count, 1e-12);
+    EXPECT_NEAR(out[1], 7.0, 1e-12);
+    EXPECT_NEAR(out[12], 7.0, 1e-12);
+    for (int k : {2, 3, 4}) EXPECT_NEAR(out[k], 13.0 / 14, 1e-12) << "slot " << k;
+    for (int k : {5, 6, 7}) EXPECT_NEAR(out[k], 193.0 / 42, 1e-12) << "slot " << k;
+    for (int k : {8, 9, 10}) EXPECT_NEAR(std::fabs(out[k]), 2.0 / 7, 1e-12) << "slot " << k;
+    if (first.empty()) first = out;
+    expect_same_body(out, first, 1e-12);  // the signs of the products too
   }
 }
 
@@ -332,6 +421,13 @@
   EXPECT_NEAR(r[6], 6 * (4 + 1) / 12.0, 1e-12);
   EXPECT_NEAR(r[7], 6 * (4 + 9) / 12.0, 1e-12);
   for (int k : {8, 9, 10}) EXPECT_NEAR(r[k], 0.0, 1e-12) << k;
+  // A new run in the same view: two slabs, apart along the model's y.
+  fkan_mpinit();
+  extrude(0, 0, 1);
+  walk({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  extrude(0, 1, 3);
+  walk({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  expect_same_body(publish(), r, 1e-12);
 }
 
 // The reach of the bodies in the totals, the largest |coordinate| of
